When `publish` returns, the renames that put staged files in place may not be on disk yet, so a power failure can undo them after the program has reported success. Make them durable wherever the directory is readable and the file system supports it, without failing where it is not.

`put_in_place` renames `file.written` to `file.place`, and `publish` returns after the last of these renames. A rename changes a directory entry, and nothing at this point asks the system to write the directory out. After a power failure the target can therefore have its old contents again, or be missing if it was new, even though the program has ended successfully. The contents of each file are probably synced before the rename, which still has to be checked, but syncing a file does not promise that its new name is kept.

The remedy is an `fsync` on the directory that holds `file.place`. I do it in a pass of its own after all renames instead of inside `put_in_place`. This keeps the renames close together, and files that share a directory need only one sync. The conversion tool can stage both its main output and a labels file before a single `publish`, so that case is real. For places `out/a.txt` and `out/b.txt`, the present code does two renames and returns; the new code does the same two renames and then syncs `out` once. Directories are compared as written, so two spellings of one directory merely cost a second sync.

A place such as `a.txt` has an empty parent path, which `open` would reject, so it has to become `.`. Entries whose `passed` is not null are not renamed here and are skipped.

Errors need care, because the files are already in place by then. A directory can allow renames and yet not be readable, so a failed `open` is passed over. Some file systems refuse `fsync` on a directory, so among its errors only `EIO` is fatal, and it goes through `cannot_write` just as a failed rename does. A test cannot easily simulate a power failure, but it can pin down that publishing still succeeds for a bare file name, for two targets in one directory, and for a target in a directory with write and search permission but no read permission.

@@ -117,6 +117,23 @@
   std::erase(unpublished(), file.written);
 }
 
+// A rename lasts only once the directory that holds the name is on the disk too. Not every directory may be
+// opened for reading and not every file system can do this, so that only an error of the disk itself counts.
+void names_reach_disk(const Outputs& outputs) {
+  std::vector<std::filesystem::path> reached;
+  for (const StagedFile& file : outputs.staged) {
+    if (file.passed != nullptr) continue;
+    std::filesystem::path directory = std::filesystem::path(file.place).parent_path();
+    if (directory.empty()) directory = ".";
+    if (std::find(reached.begin(), reached.end(), directory) != reached.end()) continue;
+    reached.push_back(directory);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) continue;
+    if (fsync(descriptor) != 0 && errno == EIO) cannot_write(file.target, errno);
+    close(descriptor);
+  }
+}
+
 }  // namespace
 
 std::string shown_target(const std::string& target) {
@@ -144,6 +161,7 @@
     if (file.passed != nullptr) pass_on(file);
   for (const StagedFile& file : outputs.staged)
     if (file.passed == nullptr) put_in_place(file);
+  names_reach_disk(outputs);
 }
 
 }  // namespace quillon::tool
